CLOCK_BOOTTIME as this shim presents it can step back within a running process, which the kernel's clock does not do. If a call comes while a test is rewriting the file that SY_SUSPENDED names, it finds no number and the whole suspend vanishes for that reading. Threads that take their first reading together can also disagree about the shift for SY_BOOT_NANOSECOND. Within a process, time once slept should stay slept, even if the file turns empty or holds a smaller number, and the shift should be fixed once. Otherwise tests can fail through the shim rather than through sy.

The shimmed clock_gettime adds two things to the real CLOCK_BOOTTIME: the result of moved, which is meant to be constant after the first reading, and the result of suspended, which comes from the file on every call. The real clock does not go backwards, so the shifted one is monotonic only if neither addend shrinks. At present neither of them guarantees that.

The suspend is the worse of the two. The function ends in `got > 0 ? nanoseconds(text) : 0`, so a read of zero bytes counts as no suspend at all, and so does a failed open. A test that changes the number in a running process most likely opens the file for writing with truncation and then writes the new text. Between those two steps the file is empty, and any call that lands there loses the entire suspend.

Suppose the real clock stands at 1000.500 s and the file holds "30", so a caller gets 1030.500. The test truncates the file in order to write "60", and a call at 1000.501 reads zero bytes. Today that call returns 1000.501, almost thirty seconds before the previous answer, and a call at 1000.502 that finds "60" returns 1060.502. If the shim remembers the suspend, the middle call returns 1030.501 and the last one still returns 1060.502.

This matters most around clock_nanosleep, which decides that a sleep is over by reading the same shifted clock. If a sleep ends because the suspend has carried the clock past `until`, and the caller then reads the clock while the file is empty, it finds itself well before the time it has just slept to. No kernel behaves like that, so code under test may take a path that cannot occur on a real machine, and the failure would depend on timing.

I could ask the tests to write a temporary file and rename it over the old one, but then every test would have to remember to do so, and the shim would stay fragile. Retrying while the file is empty is no better: an empty file may be the legitimate state before any suspend, and a retry loop inside clock_gettime would have to guess how long to wait. Holding the largest suspend read so far needs no waiting and matches what is being modelled, since a machine cannot take back time it has slept.

Keeping the maximum also settles the case where the text is only partly written. If "60" replaces "30" and a reader sees just "6", the clock stays 30 s ahead until the full number arrives. The price is that a test can no longer lower the suspend of a running process by writing a smaller number. I doubt that any test does this, because it would mean a boot clock running backwards, but it is worth checking. The opening comment should state the rule, because it currently promises only that the file is read at every call.

The value has to be shared between threads, because a reading in one thread must not fall behind one that another thread has already finished. I use a std::atomic<long long> that starts at 0 and is raised by a compare-exchange loop. If the exchange fails, `known` is reloaded, and the loop goes on only while the number just read is still larger. A thread with an old, smaller number therefore cannot overwrite a larger one, and it returns the larger one itself. The file is still read on each call, so a new suspend takes effect as promptly as before.

The shift for SY_BOOT_NANOSECOND has a smaller version of the same fault. `move` is a plain static that is tested and then assigned, so two threads can both see -1 and each compute a shift from its own reading. Take a wanted nanosecond of 999999000. Thread A first reads .100000000 and gets the shift 899999000, while thread B reads .100050000, computes 899949000 and is delayed before storing it. A's second reading at .100060000 gives 1.000059000; then B stores its shift, and A's third reading at .100070000 gives 1.000019000, which is 40 µs back.

With a single compare-exchange from -1, whichever thread gets there first fixes the shift and the other adopts it. If A is first, its third reading gives 1.000069000. The calculation of the shift stays as it is, and a single-threaded process gets the same shift as today. Both atomics are initialised with constants, so they need no run-time setup even if the clock is read very early in the process.

A test should read the clock with "30" in the file, truncate the file, read again and expect a result no earlier than the first, then write "60" and expect the clock to move on by about thirty seconds more. A smaller number after a larger one deserves the same check. The memory belongs to one process, so a freshly started program that finds the file empty still begins with no suspend, which is right for a test that has not written one yet. The race over the shift is hard to provoke on demand, so I would rely on a thread sanitizer for it rather than on a timed test.

@@ -1,11 +1,15 @@
 // Preloaded into sy by a test, standing in for a suspend of the machine:
 // CLOCK_BOOTTIME runs ahead of the real one by the seconds written in the
 // file that SY_SUSPENDED names ("30", "29.1"; read at every call), as if
-// the machine had slept that long. A sleep until a time on that clock ends
-// once the shifted clock has reached it, as the kernel's does on resume.
+// the machine had slept that long. Time once slept stays slept: a process
+// goes by the largest number it has read so far, so that the clock does not
+// step back while the file is being rewritten, nor for a smaller number.
+// A sleep until a time on that clock ends once the shifted clock has
+// reached it, as the kernel's does on resume.
 // With SY_BOOT_NANOSECOND set, the clock is moved on by less than a second
 // at its first reading so that this reading falls on that nanosecond of
 // its second.
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +35,8 @@
     return total;
 }
 
-long long suspended() {
+// The suspend that the file holds at this moment, 0 if it holds none.
+long long written() {
     const char* path = getenv("SY_SUSPENDED");
     const int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) {
@@ -43,12 +48,35 @@
     return got > 0 ? nanoseconds(text) : 0;
 }
 
-// The move of SY_BOOT_NANOSECOND, fixed at the first reading.
+// The longest suspend that this process has read so far. A test that
+// rewrites the file may truncate it first, and a reading in between finds
+// no number; the clock must not lose the whole suspend for that.
+long long suspended() {
+    static std::atomic<long long> longest {0};
+    const long long latest = written();
+    long long known = longest.load();
+    while (known < latest) {
+        // A failed exchange loads what another thread has stored.
+        if (longest.compare_exchange_weak(known, latest)) {
+            return latest;
+        }
+    }
+    return known;
+}
+
+// The move of SY_BOOT_NANOSECOND, fixed at the first reading. Of threads
+// whose first readings coincide, one fixes it and the others take it over.
 long long moved(const timespec& real) {
-    static long long move = -1;
+    static std::atomic<long long> fixed {-1};
+    long long move = fixed.load();
     if (move < 0) {
         const char* nanosecond = getenv("SY_BOOT_NANOSECOND");
-        move = nanosecond != nullptr ? ((atoll(nanosecond) - real.tv_nsec) % second + second) % second : 0;
+        const long long wanted =
+            nanosecond != nullptr ? ((atoll(nanosecond) - real.tv_nsec) % second + second) % second : 0;
+        // A failed exchange loads the move that another thread has fixed.
+        if (fixed.compare_exchange_strong(move, wanted)) {
+            move = wanted;
+        }
     }
     return move;
 }
@@ -71,6 +99,8 @@
 extern "C" int clock_gettime(clockid_t clock, timespec* now) {
     const int result = realGetTime()(clock, now);
     if (result == 0 && clock == CLOCK_BOOTTIME) {
+        // The move is fixed and the suspend only grows, so the shifted clock
+        // steps back no more than the real one does.
         const long long nanoseconds = now->tv_nsec + moved(*now) + suspended();
         now->tv_sec += static_cast<time_t>(nanoseconds / second);
         now->tv_nsec = static_cast<long>(nanoseconds % second);
@@ -83,7 +113,8 @@
         return realSleep()(clock, flags, until, left);
     }
     // In slices of at most 20 ms, so that a suspend written meanwhile ends
-    // the sleep as a resume past its end would.
+    // the sleep as a resume past its end would. As the clock does not step
+    // back, a caller that reads it after the sleep finds the time reached.
     for (;;) {
         timespec now {};
         if (clock_gettime(CLOCK_BOOTTIME, &now) < 0) {
